The preview plays an animated avatar without a break. Someone who wants to look closely at one frame of the GIF, or check a bad crop in it, can only wait for that frame to come round again. While an animation is showing, the preview's menu should let the user stop on the current frame, go one frame back or forward, and resume from there. While stopped, the menu should say which frame is on screen and how many there are. A stop should end with the animation it belongs to, so newly made frames play normally.

Today the frames advance by themselves and nothing in these lines lets a person stop them on a chosen frame. `play` sets `m_frame` to 0, shows the layer and calls `scheduleFrame`. `nextFrame` then moves to the next index, repaints and calls `scheduleFrame` again. The only condition that breaks this loop in `scheduleFrame` is `windowShown()`, which is about visibility and not about what the user wants to look at.

The other way to halt the loop is `stop`, but that is the wrong tool for inspecting a frame. It hides the layer, empties `m_playback` and sets `m_frame` back to 0, so the frame of interest is gone from the screen. The existing menu switch probably goes through `stop` as well, and turning it back on then means making all the frames again and starting from the first.

Take an avatar with three frames whose delays are 100, 100 and 500 milliseconds. Under the present lines the index runs 0, 1, 2, 0 and so on, and the middle frame is on screen for 100 milliseconds in every 700. A member who wants to see whether the crop cuts something off in that frame gets a tenth of a second per round.

I want three menu entries: a checkable one that holds the current frame, and two that step back and forward. With the same avatar held at index 1, the frame timer is stopped and the middle frame stays. The checked entry then reads 停在第 2 帧（共 3 帧）, because the text counts from one while `m_frame` counts from zero. Stepping forward shows index 2, and one more step shows index 0.

Stepping back needs care at the start of the list. The present expression in `nextFrame` converts to `std::size_t` and adds one, which is fine going forward but does not carry over to minus one. I put the wrap-around into a small function, `frameFrom`, that adds the frame count before taking the remainder. From index 0 with three frames, a step of -1 gives (0 - 1 + 3) % 3, which is 2. `nextFrame` uses the same function with a step of 1 and gets the same sequence as before.

The state has to live somewhere, and the class declaration in the header stays as it is. `FrameLayer` is a good home, since it is defined in this file and is created only once there are frames to show. The checked state of the hold action is itself the flag, so `isHeld` only reads it and no second boolean can drift out of step. An alternative is to create the actions with the switch and look them up by object name each time, but that is more fragile and leaves three dead objects around when no avatar is ever animated.

The layer is created on the first call of `play` with an animated playback, so the entries join the menu at that point. Appending them could put them far from the switch they relate to if other actions follow it. `addActionsTo` therefore finds the switch among the preview's actions and inserts before whatever comes next. When the switch is last, `QList::value` returns a null pointer, and `insertActions` treats that as the end.

The entries make sense only while frames are shown, so `offerActions` makes them visible in `play` and invisible in `stop`. A still avatar never reaches the creation of the layer if `play` turns away a playback that is not animated, and the header's `isAnimated` asks for at least two frames. The menu for a still card is then what it is today.

Holding and releasing go through the `toggled` signal. Checking the entry stops `m_frameTimer`, and unchecking it calls `scheduleFrame`, which gives the frame on screen its whole delay again. I prefer that to remembering the remaining time: after a deliberate stop nobody misses a few hundredths, and the remainder would be one more value to keep right.

Both step entries hold first and move afterwards. If stepping left the timer running, the frame the user asked for could be replaced almost at once. When the frame is already held, `setChecked(true)` emits nothing and the timer is already stopped, so only the index, the picture and the text change.

The order inside `stop` matters. Unchecking the hold there emits `toggled(false)`, and a careless slot would start the timer for frames that are about to be thrown away. The layer is hidden before `offerActions(false)` runs, so `isPlaying` is already false and the slot only stops the timer and resets the entry's text. Clearing the hold at this point also gives the wanted lifetime: the next set of frames starts at its first frame and plays.

A minimized window needs one more check. Probably the event filter calls `scheduleFrame` when the window comes back and the timer is idle, and a held frame leaves the timer idle all the time. That is why the hold is tested inside `scheduleFrame` and not only in the slot: restoring the window must not set a held frame going. Releasing the hold while the window is out of sight is covered by the `windowShown()` test that is already there.

`isPlaying` keeps its meaning, so it stays true for a held frame: the layer is visible and the playback is animated. The tests wait on `isPlaying` to learn that frames have arrived, and that wait is unaffected. `shownFrame` also keeps answering with the index on screen, including after a step.

A test should find the hold action by its object name once an animation plays, check it, wait longer than the longest delay and see `shownFrame` unchanged. It should then step back from index 0 and expect the last index, uncheck the hold and see the index move again. Two more cases are worth pinning: showing the window again while a frame is held keeps that frame, and a change of the card while held leads to new frames that play with the entry unchecked.

@@ -20,11 +20,20 @@
 // recomposes it many times a second, and each set of frames reads the avatar's file again.
 constexpr int RestMs = 300;
 
+// The frame that lies one before (by is -1) or one after (by is 1) the given one of count
+// frames, going round at either end as the GIF does.
+int frameFrom(int frame, int by, std::size_t count)
+{
+    const int frames = int(count);
+    return (frame + by + frames) % frames;
+}
+
 } // namespace
 
 // The avatar box of the frame on screen, over the box on 显示画板; the card around it is the
 // still card, whose template colours the GIF keeps all but exactly. It takes no input and no
-// focus: the board under it gets the clicks, drags and menus.
+// focus: the board under it gets the clicks, drags and menus. It keeps the menu's entries for
+// holding a frame and stepping from it, which are offered only while frames are shown.
 class FrameLayer : public QWidget
 {
 public:
@@ -37,6 +46,50 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("avatarAnimation"));
         hide();
+
+        m_hold->setObjectName(QStringLiteral("avatarAnimationHold"));
+        m_hold->setCheckable(true);
+        m_hold->setToolTip(QStringLiteral("让预览停在正在显示的这一帧，再次选择则继续播放"));
+        m_previous->setObjectName(QStringLiteral("avatarAnimationPrevious"));
+        m_previous->setText(QStringLiteral("上一帧"));
+        m_next->setObjectName(QStringLiteral("avatarAnimationNext"));
+        m_next->setText(QStringLiteral("下一帧"));
+        tellHeldFrame();
+        offerActions(false);
+    }
+
+    QAction *holdAction() const { return m_hold; }
+    QAction *previousAction() const { return m_previous; }
+    QAction *nextAction() const { return m_next; }
+
+    // Puts the entries into the preview's menu, right after the switch.
+    void addActionsTo(QWidget &preview)
+    {
+        const QList<QAction *> present = preview.actions();
+        // Null when the switch comes last: the entries then go to the end.
+        QAction *before = present.value(present.indexOf(m_animation.switchAction()) + 1);
+        preview.insertActions(before, {m_hold, m_previous, m_next});
+    }
+
+    // A hold belongs to the frames it was made on: it does not outlast them.
+    void offerActions(bool offered)
+    {
+        m_hold->setChecked(false);
+        for (QAction *action : {m_hold, m_previous, m_next})
+            action->setVisible(offered);
+    }
+
+    bool isHeld() const { return m_hold->isChecked(); }
+
+    // The hold's entry says which frame is held, counted from one.
+    void tellHeldFrame()
+    {
+        if (isHeld())
+            m_hold->setText(QStringLiteral("停在第 %1 帧（共 %2 帧）")
+                                .arg(m_animation.shownFrame() + 1)
+                                .arg(int(m_animation.playback().boxFrames.size())));
+        else
+            m_hold->setText(QStringLiteral("停在此帧"));
     }
 
 protected:
@@ -50,6 +103,9 @@
 
 private:
     const PreviewAnimation &m_animation;
+    QAction *m_hold = new QAction(this);
+    QAction *m_previous = new QAction(this);
+    QAction *m_next = new QAction(this);
 };
 
 PreviewAnimation::PreviewAnimation(CardUnits &card)
@@ -107,8 +163,11 @@
 {
     m_rest.stop();
     m_frameTimer.stop();
-    if (m_layer)
+    if (m_layer) {
+        // Hidden first: letting go of a held frame then starts nothing.
         m_layer->hide();
+        m_layer->offerActions(false);
+    }
     m_playback = {};
     m_frame = 0;
 }
@@ -144,18 +203,41 @@
         return;
     m_playback = std::move(playback);
     m_frame = 0;
-    if (!m_layer)
+    if (!m_layer) {
         m_layer = new FrameLayer(m_card.显示画板, *this);
+        m_layer->addActionsTo(*m_card.画板1);
+        connect(m_layer->holdAction(), &QAction::toggled, this, [this](bool held) {
+            // A frame let go shows for its whole delay again.
+            if (held || !isPlaying())
+                m_frameTimer.stop();
+            else
+                scheduleFrame();
+            m_layer->tellHeldFrame();
+        });
+        // A step holds the frame it comes to, or the next one would soon take its place.
+        const auto step = [this](int by) {
+            if (!isPlaying())
+                return;
+            m_layer->holdAction()->setChecked(true);
+            m_frame = frameFrom(m_frame, by, m_playback.boxFrames.size());
+            m_layer->tellHeldFrame();
+            m_layer->update();
+        };
+        connect(m_layer->previousAction(), &QAction::triggered, this, [step] { step(-1); });
+        connect(m_layer->nextAction(), &QAction::triggered, this, [step] { step(1); });
+    }
     m_layer->setGeometry(m_playback.avatarBox);
     m_layer->show();
+    m_layer->offerActions(true);
     m_layer->update();
     scheduleFrame();
 }
 
 void PreviewAnimation::scheduleFrame()
 {
-    // Nothing is drawn while no one can see it; showing the window again goes on from here.
-    if (!windowShown())
+    // Nothing is drawn while no one can see it, and a held frame stays; showing the window
+    // again or letting the frame go goes on from here.
+    if (!windowShown() || m_layer->isHeld())
         return;
     m_frameTimer.start(m_playback.delaysMs[std::size_t(m_frame)]);
 }
@@ -164,7 +246,7 @@
 {
     if (!isPlaying())
         return;
-    m_frame = int((std::size_t(m_frame) + 1) % m_playback.boxFrames.size());
+    m_frame = frameFrom(m_frame, 1, m_playback.boxFrames.size());
     m_layer->update();
     scheduleFrame();
 }
